When the request queue is full, take_command refuses whatever arrives next, even when some of the waiting requests only announce that the user has started typing. A chat message can therefore fail with "Network request queue is full" while a typing notice of little value keeps its place.

In a signed-in session, a newcomer to a full queue should take the place of the oldest waiting typing start, which is then reported as failed with that same text. The other waiting requests keep their order. Typing starts, connection requests and requests taken before sign-in should still be refused when the queue is full.

Today take_command treats a full queue in one way only. If queue.full() is true, it builds a Failed event from the newcomer with text::kQueueFull and no id, returns it as Intake::Refused, and leaves the waiting requests where they are. That is simple and fair by arrival order, but it ignores what the requests are worth. A SetTyping request with active set to true is only useful for a short time, while a SendRoomMessage is something the user has written and expects to arrive.

The need shows up when the connection is slow and the queue fills. Suppose the queue is full, with ListRooms at the front, SetTyping{ConversationTarget::Room{7}, true} second, and requests other than typing starts behind them. Now SendRoomMessage{7, "hi"} arrives with active true. At present the result is Refused, and its event carries the SendRoomMessage with "Network request queue is full". With the new rule the result is also Refused, but the event carries the SetTyping request. ListRooms is still at the front, the message is last, and the size is what it was before.

I want the victim to be a typing start and not just any SetTyping. A lost start means that the others do not see an indicator for a while, which is harmless. A lost stop is worse, because a start that went out earlier could leave the user shown as typing after they have finished. So is_typing_start tests both the alternative and its active field. A stop that arrives at a full queue is also allowed to push out a start, which is the right direction for the same reason.

Not every newcomer should get this treatment. A typing start that displaces another typing start gains little, so it is refused as it is now. Requests for which is_connection_request is true belong to the network task itself, and refusal turns them away later with text::kManagedByTask, so a place given to one would be wasted. The same goes for a request taken with active false: refusal answers it with text::kInactiveConnection. For example, the SendRoomMessage above with active false still comes back as its own Failed event, and the SetTyping request stays second. may_displace collects these three conditions.

The displaced request must not vanish silently. The application handed it over and should learn what became of it, and the Failed event exists for that purpose. Intake already has a suitable answer in Refused, which holds one event to report, after which the wait goes on. Nothing in that contract says that the event must describe the command just taken. At most one request is displaced per command, so one event is enough and no new alternative is needed. The displaced request was still waiting, so it has no id, and failed_event takes the session from the request itself.

The remaining question is how to remove something from the middle of the queue. RequestQueue offers push, take, size, full and empty, and its deque is private. A member function that erases an element would be the most direct way, but it would widen the class for a single caller. I can do it with the existing operations by turning the queue round once: take each request from the front and push it back at the end, except for the first typing start. After exactly as many steps as the queue had requests, the others stand in their old order with their active flags kept.

That rotation moves every waiting request, which costs more than a refusal does today. It happens only when the queue is full and the newcomer may displace something, and the queue length is bounded by kRequestQueueCapacity, so I accept it. If no typing start is found, the rotation ends with the queue as it was, still full, and the existing refusal of the newcomer applies. This lets me keep that branch unchanged: the displacement runs first, and queue.full() is tested afterwards.

Another approach would be to merge typing notices as they are queued, so that a new one replaces an older one for the same conversation. That would change what happens in a queue with plenty of room, and it would not help when the starts belong to different conversations. Acting only at the moment of fullness leaves ordinary traffic alone.

Callers need no change to compile, since the signature and the Intake alternatives stay. What they can notice is that Refused may now concern an older request while the newcomer has been queued. The task driver passes its command to take_command and, as far as I can infer, only reports the event, but any code that equates Refused with the command just taken should probably be checked. The comment on push and the overview at the top also have to mention the new case.

Tests should pin down the displacement with a start in the middle of a full queue: the event names the start with no id and its own session, the size is unchanged, and draining the queue gives the old order followed by the newcomer. With two starts waiting, the older one goes. Further cases should confirm that the newcomer is refused when the queue holds only typing stops or other requests, when it is itself a typing start or a connection request, and when active is false. In each of these the drained order should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides what the network task does next, without waiting, doing I/O or reading the clock:
  * callers pass in results and the current time. Commands become queue entries, refusals or
- * endings, and the judge_ functions turn a step's result into either nothing, meaning go on, or a
+ * endings; in a full queue a waiting typing start can give way to a newcomer, and is then the one
+ * refused. The judge_ functions turn a step's result into either nothing, meaning go on, or a
  * SessionEnd. Sessions takes that ending and picks the reports to send and whether to stop, idle,
  * connect or back off. Once signed in, KeepAlive and on_session_frame share the request ids to
  * tell the task's own pongs from messages for the application.
@@ -47,7 +48,8 @@
 // ---- the request queue ----
 
 void RequestQueue::push(OutgoingRequest request, bool active) {
-    // Does not check for room; take_command tests full() first.
+    // Does not check for room; take_command tests full() first, and take_typing_start only puts
+    // back what it has just taken out.
     items_.push_back(QueuedRequest{std::move(request), active});
 }
 
@@ -58,19 +60,65 @@
     return front;
 }
 
+namespace {
+
+// Such a notice is soon out of date, so losing one does little harm. A stop is different: without
+// it, the others could go on seeing a user type who has already finished.
+bool is_typing_start(const ClientRequest& request) {
+    auto* typing = request.get_if<ClientRequest::SetTyping>();
+    return typing != nullptr && typing->active;
+}
+
+// Whether a newcomer to a full queue may push out a typing start. Connection requests and requests
+// taken before the sign-in may not, as refusal() would turn them away later and the place would be
+// wasted.
+bool may_displace(const ClientRequest& request, bool active) {
+    return active && !is_typing_start(request) && !is_connection_request(request);
+}
+
+// Takes the oldest typing start out of the queue, or gives none when there is none. The other
+// requests keep their order.
+std::optional<OutgoingRequest> take_typing_start(RequestQueue& queue) {
+    std::optional<OutgoingRequest> found;
+    // One whole turn of the queue: each request goes from the front to the back, so after `count`
+    // steps the first one is in front again.
+    const std::size_t count = queue.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        QueuedRequest front = queue.take();
+        if (!found && is_typing_start(front.request.request)) {
+            found.emplace(std::move(front.request));
+        } else {
+            queue.push(std::move(front.request), front.active);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // ---- commands ----
 
 Intake take_command(RequestQueue& queue, std::optional<NetCommand> command, bool active) {
     // No command means that the command queue has ended, which is handled like a stop.
     if (!command) return Intake::Ended{stop()};
     if (auto* req = std::get_if<NetCommand::Request>(&command->value)) {
-        // When the queue is full the newcomer is refused, and the requests already waiting keep
-        // their places.
+        // When the queue is full, a waiting typing start may have to make room for the newcomer.
+        std::optional<OutgoingRequest> displaced =
+            queue.full() && may_displace(req->request.request, active) ? take_typing_start(queue)
+                                                                       : std::nullopt;
+        // Still full means that nothing gave way: the newcomer is refused, and the requests
+        // already waiting keep their places.
         if (queue.full()) {
             return Intake::Refused{
                 failed_event(std::move(req->request), text::kQueueFull, std::nullopt)};
         }
         queue.push(std::move(req->request), active);
+        // The newcomer is in the queue; the event tells the application about the request that
+        // lost its place. It was still waiting, so it has no id.
+        if (displaced) {
+            return Intake::Refused{
+                failed_event(std::move(*displaced), text::kQueueFull, std::nullopt)};
+        }
         return Intake::Queued{};
     }
     if (auto* connect = std::get_if<NetCommand::Connect>(&command->value)) {
